The help guide states its rules but leaves the reader to work out how to apply them. The client section shows only a command with a non-default port, the two search sections have no worked example, and the troubleshooting section covers just port mismatches, firewalls and memory. Please extend the existing six sections with examples for the default port and for hardware and software searches, a way to check that a computer's report arrives, and advice for common symptoms such as missing computers or unexpected search results. Keep the present wording, section titles and section order.

The guide is a static table of sections, each a title and a list of paragraph literals. The paragraphs describe the rules correctly but tersely, and they rarely show a rule in use. The client section has one example, `scoutly 192.168.1.10:54400`, which covers the case where the server listens on a port other than the default. The simpler and probably more common case, an address alone, is explained in words without a command to copy.

The hardware section has a more practical gap. It offers four operators, =, !=, > and <, and asks for a whole number. Someone who wants the systems with at least 2048 MB of RAM finds no operator for that. If they choose > and type 2048, they lose the systems with exactly 2048. Because the numbers are whole, > 2047 gives the wanted result, and the guide should say so. Under the present text the reader has to discover this alone; with the new paragraph the rule and the value 2047 are both there.

I add two examples before that rule. The first searches for RAM in MB < 2048 and points out that a system with exactly 2048 MB is not listed. The second joins a CPU Speed (Mhz) < 2000 row with And, then says what Or would do instead. I stop at two rows on purpose. With three rows that mix And and Or, the result depends on how the search groups them, and the present paragraphs do not state that. An example there would promise something I would first have to check in the search code.

The software section says that a part of a name is enough and that a second line can be joined by "And" or "Or". I show this with two plain words, backup and archive, rather than with real product names. I also give an example for Not Installed and a warning about short search texts. If any program whose name contains the text counts as a match, a short text can list too many systems with Installed and can hide systems with Not Installed. That second effect follows from the guide's own description of partial names, but it probably deserves a quick check against the search itself.

Troubleshooting today starts from a cause, a port mismatch or a firewall, while a user starts from a symptom. I therefore add one paragraph per symptom: no computer appears, reports stop after a port change, a computer is missing from the list, a row seems to be ignored, too few systems are listed, or a program is not found. Each answer builds on behaviour that the guide already describes, such as "Clear" listing all systems again, or a software search filtering the hardware results.

The port change is the case where the order of steps matters. Suppose the server moves from 54333 to 54400 and a log-in script still runs the client with the address alone. The client then keeps sending to 54333 and its reports do not arrive. The new text tells the reader to name the new port wherever the client is started. It also says to restart the clients kept running with -R, since such a client was probably given its port only when it started.

I also want the reader to be able to test one computer without guessing. The usage section already says that every received packet raises the counts on the "Server Stats" tab, so a check can rest on that: note the counts, run the client by hand, and look again. The paragraph asks for a moment when no other client is sending, because another computer's report would raise the counts as well. If the counts do not rise, it refers to the last section of the guide without quoting its title, so each title still stands only where its section begins.

A seventh section for examples would be the obvious alternative, but I decide against it. The header documents six sections in the guide's order, and a test asserts that `help_sections().size()` is 6. An example is also more useful directly after the rule it explains. So all the additions are ordinary paragraph literals in the existing lists, and `help_text()` can render them like the others without any change to the documented layout. The help window takes its text from `help_text()`, so it needs no change either.

The present paragraphs keep their wording and relative order, and the memory advice remains the last paragraph of the troubleshooting section. A test should pin down that there are still six sections, that the guide contains the address-only command and the > 2047 rule, and that each new paragraph ends with an empty line. The main risk in this kind of table is a missing comma, which would silently join two paragraphs into one, so a check on the number of paragraphs in each section would be worthwhile.

@@ -24,12 +24,17 @@
           "port: either the address alone, or the address, a colon and the port.",
           "Run the client from a log-in script, from the start-up group or by hand. It takes a fraction of a "
           "second, shows no window, sends what it finds to the server and ends.",
+          "If the server listens on the default port, the address alone is enough. Example: scoutly "
+          "192.168.1.10 reports this computer to the server at 192.168.1.10, which listens on port 54333.",
           "Example: scoutly 192.168.1.10:54400 reports this computer to the server at 192.168.1.10, which "
           "listens on port 54400. Add -R to keep the client running, so that the server can ask it for a "
           "fresh report later."}},
         {"Program Usage",
          {"Every packet the server receives shows a status message at the bottom of the window and raises "
           "the packet counts on the \"Server Stats\" tab.",
+          "To check that a computer can report, note the packet counts, run the client by hand on that "
+          "computer and look at the counts again while no other client is sending. If they have risen, the "
+          "report has reached the server. If they have not, see the last section of this guide.",
           "New computers appear in the list on the left. The drop-down list above it orders the list by "
           "system name, IP address or MAC address.",
           "Click a system to fill the right-hand pane with its details: the General and Hardware tabs show "
@@ -41,6 +46,15 @@
           "Join several rows with the And or Or choice at the end of a row; a row is used only when the row "
           "before it points on to it and its number is filled in. Press \"Search\" to list the matching "
           "systems and \"Clear\" to list them all again.",
+          "Example: to find the systems with less than 2048 MB of RAM, choose RAM in MB and < in the first "
+          "row, type 2048 and press \"Search\". A system with exactly 2048 MB is not listed, because < leaves "
+          "out the number itself.",
+          "Example: to list only those of them that also have a slow processor, choose And at the end of the "
+          "first row, choose CPU Speed (Mhz) and < in the second row, type 2000 and press \"Search\". With Or "
+          "in place of And, a system is listed when it meets at least one of the two conditions.",
+          "There is no operator for \"at least\" or \"at most\". As the numbers are whole, use > with the "
+          "number one lower, or < with the number one higher: RAM in MB > 2047 finds the systems with 2048 MB "
+          "or more.",
           "A software search given at the same time further filters the hardware results: a system is "
           "listed only when it passes both."}},
         {"Checking For Installed Programs",
@@ -51,11 +65,37 @@
           "Choose Not Installed instead of Installed to find the systems that lack a program, which is "
           "useful to check that a hot fix or an anti-virus program reached every computer.",
           "A second software line, joined by \"And\" or \"Or\", looks for a second program at the same time.",
+          "Example: with Installed chosen, enter backup in the first field and archive in the second. \"And\" "
+          "lists the systems that have both a program with backup in its name and one with archive in its "
+          "name. \"Or\" lists the systems that have at least one of the two.",
+          "Example: to check that an anti-virus program reached every computer, choose Not Installed, enter "
+          "the program's name in the first field and press \"Search\". The systems on the left are those that "
+          "still lack it.",
+          "Enter enough of the name to tell the program from others. A short text that also occurs in the "
+          "names of other programs may list too many systems with Installed, and may hide systems that lack "
+          "the program with Not Installed.",
           "Only programs that appear in a system's add/remove programs list are found."}},
         {"Troubleshooting",
          {"Most problems come from a client that sends to another port than the one the server listens on. "
           "Check the port on the \"Server Stats\" tab against the clients' command line, and make sure no "
           "firewall blocks it.",
+          // One symptom per paragraph, starting with reports that do not arrive and ending with searches
+          // that do not list what the user expects.
+          "If no computer appears in the list on the left, run the client by hand on one computer and watch "
+          "the packet counts on the \"Server Stats\" tab. If they do not rise, compare the address and the "
+          "port on the client's command line with the server's. An address without a port means port 54333.",
+          "If computers stop reporting after the port was changed with Settings in the File menu, their "
+          "clients probably still send to the old port. Name the new port wherever the client is started, "
+          "such as in the log-in script, and restart the clients that were kept running with -R.",
+          "If the packet counts rise but a computer is missing from the list on the left, press \"Clear\" on "
+          "the Search tab. After a search the list holds the matching systems only.",
+          "If a hardware search seems to ignore a row, check that And or Or is chosen at the end of the row "
+          "before it and that the row's own number is filled in.",
+          "If a hardware search lists fewer systems than expected, look at the software search fields. A name "
+          "left there from an earlier search still filters the hardware results.",
+          "If a software search misses a program, open the Software tab of a system that has it and enter the "
+          "name, or a part of it, as it is written there. A program without an entry in the add/remove "
+          "programs list cannot be found.",
           "With many computers the server needs enough resources: allow about 128 MB of available memory "
           "for 10 000 clients."}},
     };
